Simplify how the DWG preview reader recognises a stored picture and picks the best one. What it knows about PNG, BMP and WMF is spread over an if/else chain in the entry loop and a separate switch that ranks the kinds, so supporting or reordering a format means keeping both in step. The BMP and PNG readers also repeat the same plausibility check and size assignment. We want one place that states the supported formats and their order, and one place that accepts a picture's size. Results must stay exactly as they are for every file.

The loop in readDwgPreview treats each entry in two steps. An if/else chain compares code with kCodeBmp, kCodePng and kCodeWmf, calls describeBmp or describePng where there is one, and sets found.kind. Then preference turns both found.kind and best.kind into a number, and the entry is skipped unless its number is higher. So the facts about one format, namely its code, its Kind, its check and its rank, are split between the chain and the switch. If someone added a format to the chain and forgot the switch, preference would return 0 for it, and the picture would be dropped without any sign of why.

The second repetition is in the two describe functions. Each ends by passing both sides to plausibleSide, returning false if either fails, assigning out.width and out.height, and returning true. The only real difference is where the numbers come from: describeBmp takes the absolute value of a signed height, while describePng reads two unsigned big-endian values. I move the shared ending into setSize, which takes std::int64_t arguments. That type holds every std::uint32_t value as well as the result of std::llabs, so no value changes on its way to the check, and the casts to int happen only after both sides have passed.

For the formats I use a small table, kFormats, with one row per format, ordered best first: PNG, BMP, WMF. That order is the one the switch expresses with 3, 2 and 1. A numeric rank in each row would also work, but it would be a second way of stating what the row order already says. Ordering by the Kind enum itself is not an option, because Kind declares Wmf after Bmp and a metafile would then win over a bitmap.

The table also makes the comparison simpler. The loop remembers bestFormat, which starts at kFormats.end(), and searches only the rows before it. An entry whose format is equal to or worse than the current best is therefore not found at all, and neither is an unknown code such as 1 for header data. That keeps the rule behind the present <= comparison: of two valid pictures of the same kind, the first one stays. It does mean that describeBmp is no longer called for a bitmap that follows an accepted PNG, but the present code discards that result anyway.

WMF needs a decision, because the chain accepts it without calling anything. I could put a null pointer in its row and test for it in the loop, but then the loop would have a special case again. A describeWmf that returns true and leaves the size alone keeps all rows alike, and width and height stay at 0 for a metafile as they do today.

Take a file with a WMF entry, code 3, followed by a BMP entry, code 2, whose header gives 64 by -32. Today the WMF gets preference 1 against 0 and is kept; then the BMP passes its check with 32 rows, gets 2 against 1, and replaces it. With the table, the WMF is found in the last row and bestFormat moves there. The BMP is then found in the row before it, setSize stores 64 and 32, and the BMP wins. Both ways return kind Bmp, 64 by 32.

A rejected picture must not block a worse one. If a PNG entry claims a width of 0xFFFFFFFF and a valid BMP follows, the present chain falls through to continue for the PNG and later takes the BMP. In the new loop, describe returns false, so continue runs before bestFormat is assigned, and the search for the BMP still covers the rows it needs. This is why bestFormat changes only together with best.

The callers, the drawing reader and the thumbnail tool among them, use only readDwgPreview, whose signature is untouched. The existing tests already cover a PNG before a BMP, a BMP before a WMF, a lone WMF and implausible sizes. Worth pinning down in addition are a WMF stored before a BMP, two valid bitmaps of different sizes where the first must win, and an implausible PNG followed by a good BMP. The only new dependency is the standard algorithm header, for std::find_if.

@@ -1,5 +1,6 @@
 #include "cad/dwg/DwgPreview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 bool plausibleSide(std::int64_t side) { return side > 0 && side <= kLargestSide; }
 
+// Stores the size in pixels, unless one of the sides is not plausible.
+bool setSize(std::int64_t width, std::int64_t height, cad::Preview& out) {
+    if (!plausibleSide(width) || !plausibleSide(height)) return false;
+    out.width = static_cast<int>(width), out.height = static_cast<int>(height);
+    return true;
+}
+
 // The DWG versions "AC1012" (R13) and later carry the preview this way.
 bool hasPreviewArea(const std::vector<std::uint8_t>& file) {
     if (file.size() < kPreviewAddressAt + 4 || std::memcmp(file.data(), "AC10", 4) != 0) return false;
@@ -39,31 +47,31 @@
     if (size < 40 || le32(p) < 40 || le32(p) > size) return false;
     const auto width = static_cast<std::int32_t>(le32(p + 4));
     const auto height = static_cast<std::int32_t>(le32(p + 8));
-    const std::int64_t rows = std::llabs(static_cast<std::int64_t>(height));
-    if (!plausibleSide(width) || !plausibleSide(rows)) return false;
-    out.width = width, out.height = static_cast<int>(rows);
-    return true;
+    return setSize(width, std::llabs(static_cast<std::int64_t>(height)), out);
 }
 
 // A PNG file: signature, then the IHDR chunk with width and height.
 bool describePng(const std::uint8_t* p, std::size_t size, cad::Preview& out) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 24 || std::memcmp(p, signature, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
-    const std::int64_t width = be32(p + 16), height = be32(p + 20);
-    if (!plausibleSide(width) || !plausibleSide(height)) return false;
-    out.width = static_cast<int>(width), out.height = static_cast<int>(height);
-    return true;
+    return setSize(be32(p + 16), be32(p + 20), out);
 }
 
-int preference(cad::Preview::Kind kind) {
-    switch (kind) {
-    case cad::Preview::Kind::Png: return 3;
-    case cad::Preview::Kind::Bmp: return 2;
-    case cad::Preview::Kind::Wmf: return 1;
-    case cad::Preview::Kind::None: break;
-    }
-    return 0;
-}
+// A metafile is taken as it is, without a size in pixels.
+bool describeWmf(const std::uint8_t*, std::size_t, cad::Preview&) { return true; }
+
+struct PictureFormat {
+    std::uint8_t code;
+    cad::Preview::Kind kind;
+    bool (*describe)(const std::uint8_t* p, std::size_t size, cad::Preview& out);
+};
+
+// Best first: a picture gives way only to one of an earlier format.
+constexpr std::array<PictureFormat, 3> kFormats = {{
+    {kCodePng, cad::Preview::Kind::Png, describePng},
+    {kCodeBmp, cad::Preview::Kind::Bmp, describeBmp},
+    {kCodeWmf, cad::Preview::Kind::Wmf, describeWmf},
+}};
 
 }  // namespace
 
@@ -77,6 +85,7 @@
     if (std::memcmp(file.data() + at, kPreviewSentinel.data(), kPreviewSentinel.size()) != 0) return best;
     std::size_t entry = at + kPreviewSentinel.size() + 4;
     const int count = file[entry++];
+    auto bestFormat = kFormats.end();
     // Each entry: a code (1 header data, 2 BMP, 3 WMF, 6 PNG), the absolute
     // start of its bytes and their size.
     for (int i = 0; i < count && size - entry >= 9; ++i, entry += 9) {
@@ -84,14 +93,15 @@
         const std::size_t start = le32(file.data() + entry + 1), length = le32(file.data() + entry + 5);
         if (length == 0 || start > size || length > size - start) continue;
         const std::uint8_t* bytes = file.data() + start;
+        // Only the formats before the best one so far can improve on it.
+        const auto format = std::find_if(kFormats.begin(), bestFormat,
+                                         [code](const PictureFormat& f) { return f.code == code; });
         cad::Preview found;
-        if (code == kCodeBmp && describeBmp(bytes, length, found)) found.kind = cad::Preview::Kind::Bmp;
-        else if (code == kCodePng && describePng(bytes, length, found)) found.kind = cad::Preview::Kind::Png;
-        else if (code == kCodeWmf) found.kind = cad::Preview::Kind::Wmf;
-        else continue;
-        if (preference(found.kind) <= preference(best.kind)) continue;
+        if (format == bestFormat || !format->describe(bytes, length, found)) continue;
+        found.kind = format->kind;
         found.data.assign(bytes, bytes + length);
         best = std::move(found);
+        bestFormat = format;
     }
     return best;
 }
